Multi-bit writes in the bit stream still go through one bit at a time, although multi-bit reads already take up to a whole byte per step. WriteBits, WriteBitsAt and WriteByteAt therefore repeat the window test, the masking and the position updates for each bit, even for a byte-aligned byte. They should work in byte-sized steps as reads do, because codewords are stored this way. Results must stay exactly the same: return values, both positions, the bits kept when a field runs past the capacity, and zeros for widths above 32.

The reading and writing halves of this class work at different granularities. PeekBits computes how many bits remain in the current byte, takes that many at once and moves on to the next byte. WriteBits and WriteBitsAt loop from i = n - 1 down to 0 and hand one bit at a time to WriteBit or WriteBitAt. WriteByteAt is a call to WriteBitsAt with a width of 8, so even a byte that lands exactly on a byte boundary is assembled from eight separate bits.

Each of those bits ends in PutBit. PutBit builds a mask, does a read-modify-write on data[pos / 8], compares pos + 1 with readableEnd and stores writePos. For a field of n bits, only the last of the n position updates matters to the caller. The QR side fills a stream with one WriteByteAt per data codeword, and the Aztec side writes its words with WriteBits, so this is the normal way the class is used and not a corner of it.

The cure is to give writing the same split that reading has: cut the field at byte boundaries and move each piece with one mask and one shift. I do not want a second copy of the boundary arithmetic, because an off-by-one in only one of two copies would make reads and writes disagree. So the arithmetic goes into small functions next to kLowMask. PieceLength gives the number of bits that fit before the byte ends, LoadPiece fetches such a piece, and StorePiece puts one in place. PeekBits then uses the first two, and the writers use PieceLength and StorePiece.

These are free functions in the unnamed namespace and not private members, because a new member would need a declaration in the header and nothing else in the program has to know about them. LoadPiece and StorePiece take the byte pointer as an argument. FinishWrite, which settles the positions, takes writePos and readableEnd by reference for the same reason. That is slightly clumsier than a member, but it keeps the rule for both positions in one place, shared by PutBit and the multi-bit path.

I considered a special case for aligned bytes only, with the bit loop kept for everything else. It would help WriteByteAt, but WriteBits at an arbitrary position would still go bit by bit, and there would be two write algorithms to keep in agreement. The piece loop already covers the aligned case: at pos % 8 == 0 with 8 bits to go, PieceLength returns 8 and the loop runs once.

WriteBits and WriteBitsAt differ only in where they start, so WriteBits can simply call WriteBitsAt with writePos. writePos is passed by value, so updating the member at the end cannot disturb the loop. The condition for this is that WriteBitsAt applies the same buffer and window test that the single-bit functions apply today. PutBit's own comment says that its callers test buffer and window first, and I still have to check that both of them test for a missing buffer, a position before writeStart and a position at or past capacity.

The most delicate behaviour is the partial write. Today the loop stops at the first refused bit and returns 0, and the bits before it stay in the buffer. A tempting simplification is to refuse the whole field when it does not fit, but that would change the buffer, writePos and readableEnd after a failed call. So the new code computes room = capacity - pos, writes the smaller of n and room, and returns 1 only when that count equals n.

A stream with 13 bits of capacity and nothing written yet shows this with WriteByteAt(1, 0xFF). Under the present loop, positions 8 to 12 are set one after the other, position 13 is refused, byte 1 holds 0xF8, both writePos and readableEnd are 13, and the result is 0. Under the new loop, room and count are 5 and the single piece has 5 bits. Three bits of the field lie below it, so 0xFF >> 3 is cut to 0x1F and placed three bits up, which again gives 0xF8, and FinishWrite receives 13. The result is 0, since 5 is not 8.

An unaligned field that fits shows the ordinary path. Take WriteBitsAt(3, 8, 0xA5) on a zeroed buffer with at least 11 bits. Today eight rounds leave 0x14 in byte 0 and 0xA0 in byte 1. The new loop needs two rounds. The first piece has 5 bits, 0xA5 >> 3 is 0x14, and it fills the low end of byte 0. The second piece has 3 bits with the value 5, which moves up by 5 and becomes 0xA0. writePos ends at 11 either way.

Widths above 32 need care as well. The existing i < 32 test makes the bits above 31 zero and avoids an undefined shift. In the new loop the quantity to guard is the shift of a whole piece, which is the number of field bits below it. If that number is 32 or more, the piece is zero; if it is smaller, the unsigned shift brings in zeros for any bits above 31. With n = 40 and value 0xFFFFFFFF at position 0, the first piece has exactly 32 bits below it and becomes 0x00, and the next four become 0xFF, as they do now.

Two more properties of the present loops are easy to lose. With n of 0 or less, neither loop body runs and the result is 1, whatever the position and even without a buffer. The new function therefore tests n < 1 before it looks at the buffer or the window. A very large n must not overflow either: count is bounded by room, so pos + written never passes capacity, and the old remark about at overflowing is no longer needed.

StorePiece must also leave neighbouring bits alone. It clears only the bits under the shifted mask and masks the incoming value in the same way, so the unwanted high bits left after value >> below cannot leak into the byte. This is what makes overwriting existing data work, including writing zeros over ones. Overwriting must still not shrink the readable range, so FinishWrite raises readableEnd only when the end of the write is higher, and moves writePos in every case.

PutBit stays for the single-bit writers, and it now stores a piece of length 1 through the same helper. Any nonzero bit still counts as one, because the argument is normalised before it reaches StorePiece; passing it on directly would turn a 2 into a 0 under the mask. The comment in WriteByteAt says that the capacity is checked bit by bit in WriteBitAt. That stops being true, so it has to name WriteBitsAt instead.

Tests should pin down equivalence with a plain bit loop. For each start offset from 0 to 7 and each width from 0 to 40, a field written with WriteBitsAt should match the same bits written with WriteBitAt, over both a zeroed and an all-ones buffer, and the positions and return value should match too. The 13-bit case above covers the partial write, and a zero-width write on an empty stream should still return 1. Reading fields back across byte boundaries covers the PeekBits side, since it now depends on the shared helpers.

@@ -1,4 +1,5 @@
-// Most-significant-bit-first bit buffer with bounded read and write windows.
+// Most-significant-bit-first bit buffer with bounded read and write windows. Fields of several bits
+// are split at byte boundaries and moved in pieces of up to 8 bits, for reading and writing alike.
 #include "core/ecc/BitStream.h"
 
 #include <new>
@@ -7,6 +8,42 @@
 
 // kLowMask[k] keeps the k + 1 lowest bits of a byte.
 constexpr uint8_t kLowMask[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+
+// A piece is a run of 1 to 8 bits that lies within a single byte. This gives the length of the
+// piece that starts at pos when n bits are still to be moved: up to the end of the byte, at most n.
+int PieceLength(int pos, int n)
+{
+    const int available = 8 - pos % 8;
+    return n < available ? n : available;
+}
+
+// The piece of `length` bits at pos, moved down to the low end of the result.
+uint32_t LoadPiece(const uint8_t* bytes, int pos, int length)
+{
+    const int below = 8 - pos % 8 - length;
+    return (bytes[pos / 8] >> below) & kLowMask[length - 1];
+}
+
+// Replaces the piece of `length` bits at pos by the low bits of `bits`. Higher bits of `bits` are
+// ignored, and the other bits of the byte keep their values.
+void StorePiece(uint8_t* bytes, int pos, int length, uint32_t bits)
+{
+    const int below = 8 - pos % 8 - length;
+    const uint32_t mask = uint32_t(kLowMask[length - 1]) << below;
+    uint8_t& target = bytes[pos / 8];
+    target = uint8_t((target & ~mask) | ((bits << below) & mask));
+}
+
+// Settles both positions after a write whose last bit is at end - 1.
+void FinishWrite(int end, int32_t& writePos, int32_t& readableEnd)
+{
+    // Overwriting earlier bits never shrinks the readable range.
+    if (end > readableEnd)
+        readableEnd = end;
+    // Positional writes come through here as well, so a WriteBit after WriteBitAt(20, 1) continues
+    // at 21.
+    writePos = end;
+}
 
 } // namespace
 
@@ -121,12 +158,8 @@
     // Five bits from position 6 take two rounds: the 2 low bits of byte 0, then the 3 high bits of
     // byte 1, shifted down by 5.
     while (remaining > 0) {
-        // Take the bits from pos down to the byte's least significant bit at once.
-        const int bitInByte = pos % 8;
-        const int available = 8 - bitInByte;
-        const int take = remaining < available ? remaining : available;
-        const uint32_t bits = data[pos / 8] & kLowMask[available - 1];
-        value = (value << take) | (bits >> (available - take));
+        const int take = PieceLength(pos, remaining);
+        value = (value << take) | LoadPiece(data.get(), pos, take);
         pos += take;
         remaining -= take;
     }
@@ -150,17 +183,9 @@
 // Does no bounds check; callers test buffer and window first.
 void BitStream::PutBit(int pos, int bit)
 {
-    const uint8_t mask = uint8_t(0x80 >> (pos % 8));
-    if (bit != 0)
-        data[pos / 8] |= mask;
-    else
-        data[pos / 8] &= uint8_t(~mask);
-    // Overwriting earlier bits never shrinks the readable range.
-    if (pos + 1 > readableEnd)
-        readableEnd = pos + 1;
-    // Positional writes come through here as well, so a WriteBit after WriteBitAt(20, 1) continues
-    // at 21.
-    writePos = pos + 1;
+    // Any nonzero `bit` counts as 1, so it is normalised before StorePiece looks at its low bit.
+    StorePiece(data.get(), pos, 1, bit != 0 ? 1u : 0u);
+    FinishWrite(pos + 1, writePos, readableEnd);
 }
 
 int BitStream::WriteBit(int bit)
@@ -173,37 +198,47 @@
 
 int BitStream::WriteBits(int n, uint32_t value)
 {
-    // Bits written before a refusal stay in the buffer. The i < 32 test avoids an undefined shift
-    // when n exceeds 32.
-    for (int i = n - 1; i >= 0; --i) {
-        if (!WriteBit(i < 32 ? int((value >> i) & 1u) : 0))
-            return 0;
+    // A sequential write is a positional one that starts at the write position.
+    return WriteBitsAt(writePos, n, value);
+}
+
+int BitStream::WriteBitAt(int pos, int bit)
+{
+    if (!data || pos < writeStart || pos >= capacity)
+        return 0;
+    PutBit(pos, bit);
+    return 1;
+}
+
+int BitStream::WriteBitsAt(int pos, int n, uint32_t value)
+{
+    // An empty field succeeds at any position, even without a buffer.
+    if (n < 1)
+        return 1;
+    if (!data || pos < writeStart || pos >= capacity)
+        return 0;
+    // A field that runs past the window is written as far as it fits, and those bits stay in the
+    // buffer although the result is 0. With capacity 13, eight bits at position 8 store the first
+    // five.
+    const int room = capacity - pos;
+    const int count = n < room ? n : room;
+    int written = 0;
+    while (written < count) {
+        const int take = PieceLength(pos + written, count - written);
+        // The field's bits that follow this piece, counted from n so that a cut field keeps its
+        // high end. The test against 32 avoids an undefined shift when n exceeds 32.
+        const int below = n - written - take;
+        StorePiece(data.get(), pos + written, take, below < 32 ? value >> below : 0u);
+        written += take;
     }
-    return 1;
-}
-
-int BitStream::WriteBitAt(int pos, int bit)
-{
-    if (!data || pos < writeStart || pos >= capacity)
-        return 0;
-    PutBit(pos, bit);
-    return 1;
-}
-
-int BitStream::WriteBitsAt(int pos, int n, uint32_t value)
-{
-    for (int i = n - 1, at = pos; i >= 0; --i, ++at) {
-        // A refusal at the end of the window stops the loop before `at` could overflow.
-        if (!WriteBitAt(at, i < 32 ? int((value >> i) & 1u) : 0))
-            return 0;
-    }
-    return 1;
+    FinishWrite(pos + count, writePos, readableEnd);
+    return count == n ? 1 : 0;
 }
 
 int BitStream::WriteByteAt(int byteIndex, uint8_t value)
 {
     // Keeps the position of the byte's last bit, byteIndex * 8 + 7, within int; the capacity is
-    // checked bit by bit in WriteBitAt.
+    // checked in WriteBitsAt, which stores an aligned byte in a single piece.
     if (byteIndex < 0 || byteIndex > INT32_MAX / 8 - 1)
         return 0;
     return WriteBitsAt(byteIndex * 8, 8, value);
